When the about box scrolls its credits, a screen reader has no text for them: the scroller only paints, and the comments that hold the same words are hidden. Give the scroller the accessible name "Credits" and the credits as its accessible description, one credit per line, without tags, blank lines or surplus spaces. The comments text and the scrolling picture must stay as they are.

With mUseMovie set, Execute creates a TMovieScroll, gives it an object name and hands it mAboutText. That widget draws its lines itself, and nothing here describes its content to assistive technology. PlaceScroller also hides the comments, so the one label that holds the credits as ordinary text is out of reach as well. A sighted user can read who made the program, but a screen reader user gets an unnamed widget. UseMovie is on by default, so this is the usual state of the box.

QWidget already has properties for this, accessibleName and accessibleDescription, and Execute is a good place to fill them because it holds both the scroller and the credit lines. Passing mAboutText straight through would be wrong, since its lines can carry tags such as [b] or [size=12], which would then be read aloud. CommentsText already gets rid of them with ParseMovieText, but it returns one joined string. I could split that string again, but it is cleaner to move the parsing into a PlainLines helper that returns the list. CommentsText then only joins that list, and a new SpokenCredits builds the description from it.

The two texts should differ in one respect. In the comments, blank lines and extra spaces are layout and have to survive. In a description they carry no meaning, so SpokenCredits runs each line through simplified() and drops those that end up empty. Take the credits "[b]Credits", an empty line and "  The   Pixmoth developers". CommentsText gives "Credits", a blank line and "  The   Pixmoth developers" with its spaces, both now and afterwards. The scroller's accessible description is empty today; it becomes "Credits" and "The Pixmoth developers", separated by one newline. A line holding only a tag, such as "[size=4]", has no visible text and is left out of the description too.

If the credits are empty or hold only blank lines, the description is an empty string and the scroller still has its name, which does no harm. When mUseMovie is off there is no scroller, so neither property is set. SetScrollText keeps receiving mAboutText with its tags, so the painted credits do not change. Both properties are set once, before the box is run, which is enough because the scroller is built anew from mAboutText on each call to Execute.

A test should open the box with tagged, blank and unevenly spaced credits, find the child named "MovieScroll" while the box is up, and compare its accessibleName and accessibleDescription with the expected strings. It should also check that the text of Comments() still has its blank line and its spacing, because that text now goes through PlainLines. How a particular screen reader presents the description still has to be checked by hand on a desktop.

@@ -27,19 +27,38 @@
 
 constexpr int kScrollerShadowOffset = 3;
 
-// The credits as plain text: the tags are for the scroller.
-QString CommentsText(const QStringList& lines) {
+// The credit lines without their tags, which only the scroller's drawing needs.
+QStringList PlainLines(const QStringList& lines) {
     std::vector<std::string> source;
     for (const QString& line : lines) {
         source.push_back(line.toStdString());
     }
     QStringList text;
     // ParseMovieText takes std::string lines, hence the conversion; only each parsed line's text
-    // is kept, joined by newlines.
+    // is kept.
     for (const MovieLine& line : ParseMovieText(source)) {
         text << QString::fromStdString(line.text);
     }
-    return text.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The credits as plain text for the comments, with their blank lines and spacing.
+QString CommentsText(const QStringList& lines) {
+    return PlainLines(lines).join(QLatin1Char('\n'));
+}
+
+// The credits as a screen reader gets them: blank lines and extra spaces are only layout, so they
+// are left out.
+QString SpokenCredits(const QStringList& lines) {
+    const QStringList plain = PlainLines(lines);
+    QStringList spoken;
+    for (const QString& line : plain) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            spoken << words;
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +98,9 @@
     if (mUseMovie) {
         auto* scroller = new TMovieScroll(&box);
         scroller->setObjectName(QStringLiteral("MovieScroll"));
+        // The scroller only paints its text, so a screen reader needs the credits from here.
+        scroller->setAccessibleName(QStringLiteral("Credits"));
+        scroller->setAccessibleDescription(SpokenCredits(mAboutText));
         scroller->SetScrollText(mAboutText);
         scroller->SetLoop(true);
         scroller->SetTimerInterval(mMovieSpeed);
